ReadProcessProgress reads a process's /proc files one after another. If the process ends partway through, the result mixes its processor time with data from files that are already gone. If its pid has been given to a new process by then, the result mixes two processes. The header promises that a process that is gone reads as zero and not runnable.

A process that ends or is replaced during the reading should give that same empty result. A process that stays alive should read as before, except that measuring one's own process may count a few more bytes per call.

ReadProcessProgress builds its answer from several files: first the process's stat line, then io, then the stat line of each entry under task. The only check on whether the process exists is the first one, where fewer than 13 fields means an empty TProcessProgress. From that point on, the code assumes that the later files describe the same process. Nothing guarantees this, because each file is opened by path and the kernel can remove the folder or reuse the pid between two opens.

Take a process whose stat line gives 1200 ticks of user time and 300 of system time, at 100 ticks per second. The present lines set CpuMilliseconds to 15000. If the process ends just after that, the io file no longer opens, BytesRead is probably 0, and no thread is found. The caller gets 15000 ms with zero bytes, which is neither a real state of the process nor the zero that the header promises. With the final check, the same case returns 0 for both counters and false for both flags. If the pid has been reused instead, the present lines can pair those 15000 ms with the new process's bytes and thread states, and the new lines return the empty result there too.

I need something that identifies the process and not just its number. The stat line already has it: the 22nd field is the start time in ticks since the system started, which is index 19 once the pid and the name are cut off. I read the stat line once at the start and once after the thread loop, and I keep the result only if the second read succeeds and both start times match. Since the second read comes last, it covers the io file and the thread files together.

Treating an unreadable io file as a sign that the process is gone would be simpler, but it is wrong. That file can also be refused for lack of permission while the process runs, and the processor time would then be thrown away needlessly. It would also miss a reused pid, whose io file opens without trouble. Checking the folder's existence at the end has the same weakness with a reused pid.

A third number taken from the list by index would make the code harder to follow, so I turn ProcessStatFields into a function that returns a small struct with the state, the summed processor ticks and the start ticks. The field positions then stand in one place next to their explanation. The minimum length becomes 20 fields because index 19 is read. A thread that ends during the loop yields a struct whose State is 0, which matches neither 'R' nor 'D', so it is ignored just as the present isEmpty check ignores it.

Some cases need care. A process that has exited but has not been reaped still has a stat line with the same start time, so it keeps its present reading. I leave that alone, because a main thread can end while other threads still work, and its state alone does not prove that the process is over. Two processes with the same pid that started in the same clock tick would look identical, but this would require the pid to be reused almost at once. There is also a small cost: DatabaseTrialRun.cpp measures its own process, and the additional stat read adds probably a few hundred bytes to what the next call reports.

A test should pin down that the current process reads with BytesRead above zero, that both counters do not fall between two calls, and that a child that has finished and been reaped reads as zero and not runnable. The race itself is hard to provoke reliably through this function, because it takes only a pid. A loop that reads a short-lived child until it is gone could still check that a zero CpuMilliseconds after a positive one always comes with zero BytesRead and both flags false.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The fields of a /proc stat line after the command's name, which is in
-// parentheses and may hold spaces and parentheses itself: the state first.
-QList<QByteArray> ProcessStatFields(const QString &statFile)
+// What a /proc stat line tells of a process or of one of its threads.
+struct TProcessStat {
+    bool Found = false;
+    char State = 0;
+    qint64 CpuTicks = 0;   // user and system time
+    qint64 StartTicks = 0; // when it started, since the system's start
+};
+
+// Reads a stat line, not found if the process or thread is gone. The fields
+// are counted after the command's name, which is in parentheses and may hold
+// spaces and parentheses itself.
+TProcessStat ReadProcessStat(const QString &statFile)
 {
     QFile file(statFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -19,7 +28,17 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
-    return line.mid(nameEnd + 1).simplified().split(' ');
+    // The state is the third field of the line, the user and system time
+    // the 14th and 15th, the start time the 22nd.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return {};
+    TProcessStat stat;
+    stat.Found = true;
+    stat.State = fields[0].at(0);
+    stat.CpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    stat.StartTicks = fields[19].toLongLong();
+    return stat;
 }
 
 // The bytes read by the process's calls that read ("rchar" of its io
@@ -42,23 +61,25 @@
 {
     TProcessProgress progress;
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    // The state is the third field of the line, the user and system time
-    // the 14th and 15th, in clock ticks, for all threads of the process.
-    const QList<QByteArray> fields = ProcessStatFields(folder + QStringLiteral("/stat"));
-    if (fields.size() < 13)
+    // The process's own line counts the time of all its threads.
+    const QString statFile = folder + QStringLiteral("/stat");
+    const TProcessStat atStart = ReadProcessStat(statFile);
+    if (!atStart.Found)
         return progress;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    progress.CpuMilliseconds = ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : 0;
+    progress.CpuMilliseconds = ticksPerSecond > 0 ? atStart.CpuTicks * 1000 / ticksPerSecond : 0;
     progress.BytesRead = BytesRead(folder + QStringLiteral("/io"));
     const QStringList threads = QDir(folder + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
-        const QList<QByteArray> threadFields =
-            ProcessStatFields(folder + QStringLiteral("/task/") + thread + QStringLiteral("/stat"));
-        if (threadFields.isEmpty())
-            continue;
-        progress.Runnable = progress.Runnable || threadFields[0] == "R";
-        progress.WaitsForDisk = progress.WaitsForDisk || threadFields[0] == "D";
+        const TProcessStat threadStat =
+            ReadProcessStat(folder + QStringLiteral("/task/") + thread + QStringLiteral("/stat"));
+        progress.Runnable = progress.Runnable || threadStat.State == 'R';
+        progress.WaitsForDisk = progress.WaitsForDisk || threadStat.State == 'D';
     }
+    // The process may have ended while its files were read, and its number
+    // may even belong to another one by now: then nothing read holds.
+    const TProcessStat atEnd = ReadProcessStat(statFile);
+    if (!atEnd.Found || atEnd.StartTicks != atStart.StartTicks)
+        return {};
     return progress;
 }
